The start-up tests accept some wrong refused starts. The test for a database that cannot be opened would pass with a blank error box, and it does not check that the damaged file is left alone. The checks that no database was made look only under the final file name, although databases are built under another name first. The missing database test never covers a folder that exists, where a database could really be made. Please tighten these checks, also require a first run to leave no half-made file, and cover the start after the missing database returns.

The tests for a refused start have two things to prove: that the person is told why there is no login, and that the start does no harm to the installation. The present checks are weaker than that on both counts. Some of them hold for a program that behaves wrongly, so I treat this as a fault in the test logic and leave the program alone.

The clearest case is the database that cannot be opened. The script there is told `expectErrorContaining("")`, and every text contains the empty string. If the error box came up with no text at all, the log entry would be "error: " with nothing after it. The expectation would be met, and the final count of log entries would still be 1. The person would face an empty box and the test would be green.

I don't want to put the engine's wording into the expectation, because it can differ between engine versions. What I can require is that there is some wording. `SeamScript` records errors as "error: " followed by the text, so a helper can check that the log has one entry, that it starts with that prefix, and that the rest is not blank. The entry "error: " then fails, while "error: file is not a valid database" passes.

The same test writes a file that is no database at MERIVOX.GDB and never looks at it again. A start that answered the failed open by replacing the file with a fresh database would destroy what may be somebody's damaged but recoverable data. I keep the text in a constant, `estragado`, and compare the bytes of the file with it after the start. I compare the configuration line in the same way, since a refused start has no reason to rewrite it.

The next weakness is in the checks that nothing was created. They ask whether the final path exists. However, the `install` namespace builds a database under the name given by `buildingPath` and renames it only when it is complete. A creation that was begun and abandoned therefore leaves a file that these checks don't see. With `install.exists("MERIVOX.GDB")` false and the building file present, the present line passes, but the new check fails.

I put that into two small helpers. `esperarSemSobra` checks only the building name, and `esperarNadaCriado` checks the final name and then the building name. They have to be separate because after a successful first run the final file must exist while the building file must not. Asking `install::buildingPath` for the name is better than spelling out a suffix in the tests, which would go stale if the naming changed. In the test bodies a local variable is also called `install`, so keeping the qualified call in free helpers also avoids a confusing read.

The first-run test gets the check for leftovers on both databases, next to the check that CONFIG.GDB exists. A rename that turned into a copy would still produce two good databases and satisfy the present lines. It would also leave two building files behind, and that is the case the new lines catch.

The missing database test has a subtler problem. The path in `sumido` lies in "disco externo", a folder that is not there either. A program that wrongly tried to create the database at that path would fail for lack of a folder, so `EXPECT_FALSE(QFileInfo::exists(sumido))` would hold for the wrong reason. I keep this case, because a moved folder is a real situation, and add that the folder itself is not made. It cannot stand alone as proof that nothing is created.

So I add a case where the folder exists and is empty, like a mount point whose disk is absent. The configuration line names MERIVOX.GDB inside it. The expected message is the same sentence naming the path, and afterwards the folder must still be empty. Checking `QDir(pasta).isEmpty()` is stronger than looking for particular names, since any file made there would show up. I copy CONFIG.GDB beforehand, because this stands for an installation already in use.

That case continues with the database coming back. I copy the template main database to the path and add a user, VOLTOU, through a connection that closes at the end of its statement. Then I start again. The login must be available, the connection must hold the same path, and VOLTOU must be found. The user matters because a freshly made database at that path would also offer a login, but it would not contain that row. The first window and its script live in a block of their own, so they are gone before the second start.

For the missing configuration file I add that the start does not create the file itself. An empty file is how a first run is recognised, so a start that reported the file as missing and then left an empty one behind would turn the next start into a first run. This fits the message the test already expects, although the program's handling of the file still has to be checked against it. I don't assert anything there about CONFIG.GDB, because the test makes no such promise today.

The server test ends with the same check on the final name of the local MERIVOX.GDB, so it moves to `esperarNadaCriado` as well. It runs only when a test server is configured, but the reasoning is identical: a local database begun beside the executable and abandoned is as wrong as a finished one. No existing check is lost, since the helper still looks at the final name first.

The only new include is `QDir`, for making the folder and testing that it is empty. I considered comparing a full listing of the installation folder before and after each refused start. I decided against it because it would also tie the tests to whether CONFIG.GDB is made before the main database is opened, and these tests do not settle that order. Named checks say exactly what is promised and give a clearer failure, and the path helpers print the path concerned.

@@ -2,6 +2,7 @@
 // configuration file, sets up a first run and connects the data module.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +17,27 @@
 using namespace logintest;
 
 namespace {
+
+// A database is built under another name and renamed into place when it is
+// complete: no half-made file of the database `caminho` is left.
+void esperarSemSobra(const QString& caminho) {
+    EXPECT_FALSE(QFileInfo::exists(install::buildingPath(caminho))) << qPrintable(caminho);
+}
+
+// No database was made at `caminho`, neither complete nor half-made.
+void esperarNadaCriado(const QString& caminho) {
+    EXPECT_FALSE(QFileInfo::exists(caminho)) << qPrintable(caminho);
+    esperarSemSobra(caminho);
+}
+
+// One error box was shown and nothing else, and the box had something to say.
+void esperarUmErroComTexto(const SeamScript& script) {
+    const QString prefixo = QStringLiteral("error: ");
+    ASSERT_EQ(script.log().size(), 1);
+    const QString linha = script.log().first();
+    ASSERT_TRUE(linha.startsWith(prefixo));
+    EXPECT_FALSE(linha.mid(prefixo.size()).trimmed().isEmpty());
+}
 
 void esperarSemLogin(const TFLogin& login) {
     EXPECT_FALSE(login.loginDisponivel());
@@ -38,6 +60,8 @@
         EXPECT_EQ(install.readFile("ConfiguracoesMERIVOX.txt"), banco.toUtf8());
         EXPECT_TRUE(QFileInfo::exists(banco));
         EXPECT_TRUE(QFileInfo::exists(install.filePath("CONFIG.GDB")));
+        esperarSemSobra(banco);
+        esperarSemSobra(install.filePath("CONFIG.GDB"));
         ASSERT_TRUE(login->loginDisponivel());
         EXPECT_EQ(DiretorioSistema, banco);
         EXPECT_TRUE(DM->TBUSUARIO->Active());
@@ -64,7 +88,9 @@
     script.verify();
     esperarSemLogin(*login);
     EXPECT_EQ(DM, nullptr);
-    EXPECT_FALSE(install.exists("MERIVOX.GDB"));
+    esperarNadaCriado(install.filePath("MERIVOX.GDB"));
+    // An empty file left here would make the next start a first run.
+    EXPECT_FALSE(install.exists("ConfiguracoesMERIVOX.txt"));
     login->btnEntrar->click();  // nothing happens
     login->Label6Click();
     script.verify();
@@ -76,7 +102,8 @@
     TempInstall install;
     const QString senha = "SenhaSecreta-7731";
     install.writeText("Vertexa.ini", QStringLiteral("[db]\nuser=SYSDBA\npassword=%1\n").arg(senha));
-    install.writeText("MERIVOX.GDB", "isto não é um banco de dados");
+    const QString estragado = "isto não é um banco de dados";
+    install.writeText("MERIVOX.GDB", estragado);
     install.writeText("ConfiguracoesMERIVOX.txt", install.filePath("MERIVOX.GDB"));
     SeamScript script;
     script.expectErrorContaining("");
@@ -88,6 +115,12 @@
     login->btnEntrar->click();
     script.verify();
     EXPECT_EQ(script.log().size(), 1);
+    esperarUmErroComTexto(script);
+    // The file may be a damaged database worth recovering: it stays as it was.
+    EXPECT_EQ(install.readFile("MERIVOX.GDB"), estragado.toUtf8());
+    esperarSemSobra(install.filePath("MERIVOX.GDB"));
+    EXPECT_EQ(install.readFile("ConfiguracoesMERIVOX.txt"),
+              install.filePath("MERIVOX.GDB").toUtf8());
 }
 
 // A line naming a local database that is not there (a moved folder, an
@@ -101,8 +134,41 @@
     auto login = abrirLogin();
     script.verify();
     esperarSemLogin(*login);
-    EXPECT_FALSE(QFileInfo::exists(sumido));
+    esperarNadaCriado(sumido);
+    EXPECT_FALSE(install.exists("disco externo"));
     EXPECT_EQ(install.readFile("ConfiguracoesMERIVOX.txt"), (" " + sumido + " ").toUtf8());
+}
+
+// The folder is there and only the database is gone (an empty mount point): a
+// database could be made in it, and none is. Once the file is back, the next
+// start connects to it.
+TEST(Startup, AMissingDatabaseIsNotMadeInItsFolderAndIsFoundWhenItReturns) {
+    TempInstall install;
+    const QString pasta = install.filePath("disco externo");
+    const QString banco = pasta + "/MERIVOX.GDB";
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    testdb::copyConfigDatabase(install.filePath("CONFIG.GDB"));
+    install.writeText("ConfiguracoesMERIVOX.txt", banco);
+    {
+        SeamScript script;
+        script.expectErrorContaining("O banco de dados \"" + banco + "\" não foi encontrado.");
+        auto login = abrirLogin();
+        script.verify();
+        esperarSemLogin(*login);
+        EXPECT_TRUE(QDir(pasta).isEmpty());
+    }
+    testdb::copyMainDatabase(banco);
+    // A row of its own tells this database from a newly made one.
+    testdb::openConnection(banco, "TESTE_VOLTA")
+        ->ExecuteDirect(
+            "insert into TUSUARIO (LOGIN, SENHA, TIPO) values ('VOLTOU', 'X', 'USUARIO')");
+    SeamScript script;  // nothing to ask
+    auto login = abrirLogin();
+    script.verify();
+    ASSERT_TRUE(login->loginDisponivel());
+    EXPECT_EQ(DM->SQLConnection1->databaseString(), banco);
+    EXPECT_TRUE(DM->TBUSUARIO->Locate("LOGIN", QString("VOLTOU")));
+    EXPECT_EQ(install.readFile("ConfiguracoesMERIVOX.txt"), banco.toUtf8());
 }
 
 // "host:/path" reaches the main database through the Firebird server, while
@@ -127,7 +193,7 @@
     EXPECT_TRUE(DM->SQLConnection2->Connected());
     EXPECT_EQ(DiretorioSistema, linha);
     EXPECT_FALSE(login->Bevel1->isHidden());
-    EXPECT_FALSE(install.exists("MERIVOX.GDB"));
+    esperarNadaCriado(install.filePath("MERIVOX.GDB"));
 }
 
 }  // namespace
